The peak limiter cannot cope with samples that are not finite numbers. A NaN comes out as NaN, and on the left channel it also hides a peak on the right channel of the same frame. An infinity asks for a gain of zero, so the mix ducks, and the sample still does not come out finite. Please make the limiter conceal such a sample: the affected channel should carry on from its previous sample and fade towards silence while the bad input lasts. The other channel should still be limited as usual, and finite input must come out as it does today.

The limiter measures a frame with std::max over the absolute values of left[i] and right[i], and turns that level into need: Ceiling / level when the level is above Ceiling, 1 otherwise. The input samples then go straight into delayedLeft_ and delayedRight_, and a frame leaves as the delayed sample times gain. Nothing in these steps asks whether a sample is a finite number, yet the arithmetic only works if it is.

NaN is the quieter failure. std::max(a, b) returns a when the comparison a < b is false, and any ordering comparison with NaN is false. If left[i] is NaN, the level is therefore NaN whatever right[i] holds, NaN > Ceiling is false, and need is 1. With right[i] at 1.5, the frame claims to need no reduction although the right channel needs about 0.594. If the NaN is on the right instead, std::max returns the left level and detection works, but the NaN still travels through the delay line and comes out as NaN.

Infinity fails loudly. Ceiling divided by infinity is 0, so need is 0 for that frame. The opening comment says that the lowest need in the look-ahead decides the gain and that it is released slowly, so one such sample pulls the music around it down towards silence, with a release constant of 120 ms. The sample is not rescued either: infinity times 0 is NaN, and infinity times a tiny positive gain is still infinity. No gain can fix this, so the sample has to be replaced before the level is measured.

The simplest replacement is zero, but that makes a step from the current waveform value to silence, and the opening comment already names a step as something that clicks. Repeating the previous sample avoids the step, but over a long run of bad input it leaves a constant offset. I therefore repeat the previous sample of the same channel, slightly quieter each time. A single bad sample is then nearly inaudible, and a run of them dies away.

The previous sample needs no new state. The delay line is a ring that position_ walks through, so the slot before position_, or slot delay_ - 1 when position_ is 0, holds the frame that went in last. Because the replacement is what gets stored, the next bad sample fades from it in turn. This also carries over between calls, so it does not matter whether the caller passes whole blocks, as the mixer does, or one frame at a time, as one of the limiter tests does.

I derive the fade from delay_ as 1 - 1/delay_, so its speed in milliseconds follows the look-ahead and hardly depends on the sample rate. At 88 frames, which is 2 ms at 44100 Hz, the factor is about 0.9886. If delay_ is 1, the factor is 0 and the replacement is plain silence, which is acceptable. A repeated multiplication would eventually reach denormal values, so anything below 1e-6 becomes 0. From 0.5, that takes roughly 1150 bad frames, or about 26 ms.

Take a previous left sample of 0.5 at that look-ahead. For a NaN on the left and 1.5 on the right, the left becomes about 0.494, the level is 1.5 and need is about 0.594 instead of 1. For an infinity on the left and 0.2 on the right, the left is again about 0.494 and need is 1 instead of 0, so gain() no longer drops because of that sample. A finite sample is returned as it is, so its level and its stored value do not change.

Tests should feed NaN and both infinities on either channel and check that all output is finite, that a right peak beside a left NaN stays under Ceiling within the usual rounding tolerance, and that a long bad run ends in exact zeros. A bad sample directly after reset() should give silence, and one that arrives when position_ is 0 covers the wrap. One thing still has to be checked: std::isfinite can be optimised away under fast-math compiler options, so the build should not use them for this code.

@@ -1,10 +1,28 @@
 // The look-ahead peak limiter: the lowest gain any sample in the look-ahead needs, released
 // slowly, then averaged over the look-ahead so the gain glides down before a peak instead of
-// stepping (a step would click).
+// stepping (a step would click). Samples that are not finite numbers are replaced on the way in,
+// since no gain can bring them under the ceiling.
 #include "platform/peak_limiter.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Below this (-120 dBFS) a fading stand-in becomes silence, so that a long run of bad samples
+// does not end in slow denormals.
+constexpr float StandInFloor = 1e-6f;
+
+// Returns `sample` if it is finite, otherwise a stand-in: the `previous` sample of the same
+// channel, scaled by `fade`. Carrying on from the previous sample avoids a click, and fading
+// lets a run of bad samples die away instead of leaving a constant offset.
+float finiteOrFaded(float sample, float previous, float fade) {
+    if (std::isfinite(sample)) return sample;
+    float standIn = previous * fade;
+    return std::fabs(standIn) < StandInFloor ? 0.0f : standIn;
+}
+
+}  // namespace
 
 int PeakLimiter::delayFramesFor(int sampleRate) {
     int rate = sampleRate > 0 ? sampleRate : 44100;
@@ -30,8 +48,17 @@
 }
 
 void PeakLimiter::process(float* left, float* right, int frames) {
+    // Over one look-ahead a run of stand-ins falls to roughly 1/e.
+    const float fade = 1.0f - 1.0f / float(delay_);
+
     for (int i = 0; i < frames; ++i, ++frame_) {
-        float level = std::max(std::fabs(left[i]), std::fabs(right[i]));
+        // The slot written last holds the previous frame, with any bad sample already replaced.
+        // Replacing comes before measuring: NaN would hide a peak, infinity would ask for silence.
+        size_t previous = size_t((position_ > 0 ? position_ : delay_) - 1);
+        float inLeft = finiteOrFaded(left[i], delayedLeft_[previous], fade);
+        float inRight = finiteOrFaded(right[i], delayedRight_[previous], fade);
+
+        float level = std::max(std::fabs(inLeft), std::fabs(inRight));
         float need = level > Ceiling ? Ceiling / level : 1.0f;
 
         // The lowest need over this frame and the `delay_` before it: every frame still in the
@@ -53,8 +80,8 @@
 
         float outLeft = delayedLeft_[size_t(position_)] * gain;
         float outRight = delayedRight_[size_t(position_)] * gain;
-        delayedLeft_[size_t(position_)] = left[i];
-        delayedRight_[size_t(position_)] = right[i];
+        delayedLeft_[size_t(position_)] = inLeft;
+        delayedRight_[size_t(position_)] = inRight;
         left[i] = outLeft;
         right[i] = outRight;
         lastGain_ = gain;
